The simulated generator takes numeric parameters as bare numbers only. A client that sends `FREQ 2.4 GHZ` or `POW -10 DBM`, which is ordinary SCPI, gets a -104 error, so such programs cannot be tried against the simulator.

Frequency and sample rate should accept HZ, KHZ, MHZ (also spelled MAHZ, both meaning mega) and GHZ. Power should accept DBM, and RMS scaling PCT. Suffixes should work in any letter case, with or without a space before them. Bare numbers must keep their meaning. A value refused with -104 should also leave the previous setting untouched, which is not guaranteed today.

The frequency, power, sample rate and RMS scaling handlers share the `number` lambda, which passes the first parameter to `ParseNumber`. As the comment above it says, the text is good only if strtod consumes all of it. Anything after the digits therefore turns a valid SCPI value into -104,"Data type error". Unit suffixes are a normal part of SCPI numeric parameters, and a simulator that refuses them rejects client code that a real generator would probably accept.

The same lambda has a second weakness, and it matters more once suffixes are in play. It runs `out = ParseNumber(u.params[0], ok)` and only afterwards looks at the updated `ok`. `out` is a reference straight into `settings_`, so a refused value still overwrites the setting. The handler then skips `++version_`, so the setting can change without the version saying so. The bench reads `Version()` next to `CurrentOutput()`, and the version exists so that measurements can be cached, which makes a silent change of frequency particularly unhelpful.

Take `2.4 GHZ` sent to the frequency command. Under the present lines `ParseNumber` sets `ok` to false, -104 is pushed and the version stays put. Meanwhile `settings_.frequency` receives whatever `ParseNumber` returned, probably 2.4 if it passes strtod's value through. Under the new lines the plain parse fails first, the trailing letters give the suffix `GHZ`, and the space before them is skipped. The remaining `2.4` is then parsed and multiplied by 1e9, so the frequency becomes 2400000000 and the version is bumped.

I want the accepted units to belong to each command rather than to one common list. `FREQ 10 DBM` is nonsense and should stay an error, and so should `POW 3 GHZ`. So there are three small tables, `kFrequencyUnits`, `kPowerUnits` and `kPercentUnits`, and each handler names the one it wants when it calls `number`. The sample rate shares the frequency table, because a clock rate is given in hertz as well. The power and percent tables hold one entry each with a factor of 1, since the settings already use dBm and percent.

The obvious alternative is to teach `ParseNumber` about suffixes. That helper is declared for the command handlers of every simulated instrument, and it does not know which quantity it is reading. Widening it would also make suffixes acceptable where they mean nothing, such as the repetition count of a sequence entry. A separate `ParseWithUnit` beside the other local helpers keeps the change inside the generator and still uses `ParseNumber` for the digits.

`ParseWithUnit` tries the whole text as a plain number first. This order keeps the meaning of everything that parses today: `1E9` is accepted before any letters are examined, and so is any other form strtod takes in full. Only a text that fails this way is split. In `1E3HZ` the backward scan over letters stops at the digit 3, so the exponent stays with the number and the result is 1000.

The one suffix that needs care is `MHZ`. By SCPI convention it means megahertz for frequencies, although M is milli for most other units, and `MAHZ` is the alternative spelling. Both carry a factor of 1e6, and a comment by the table records why. The suffix goes through `Upper` before the comparison, so `MHz` and `mhz` behave alike, in keeping with the rest of the command set.

Malformed input has to end in -104 as before. `GHZ` alone leaves no text for the number, so the function returns false before it tries to parse an empty string. `2.4 GHX` has an unknown suffix, and `2.4 G HZ` leaves `2.4 G`, which `ParseNumber` rejects. In each of these cases `value` is never assigned, so the setting keeps what it had. That repairs the overwriting problem at its source, without a temporary in every handler. An empty parameter list is still caught first by the check in the lambda.

RMS scaling deserves a word, because its handler ignores the return value of `number` and does not bump the version. I leave that as it is and only hand it the percent table. `70 PCT` then stores 70, and a bad value now leaves the old scaling in place. The baseband filter command compares fixed spellings instead of parsing a number, so it plays no part here.

A test should send `2.4 GHZ`, `2400MHz` and `2.4E9` to the frequency command and expect the same setting from `GetSettings()` each time. It should also check that `-10 DBM` and `70 PCT` reach their settings. For refusals, it should set a known frequency, send `5 DBM` and expect -104, the known frequency and an unchanged `Version()`. The input parser has to pass the space inside a parameter through intact. Its declaration says that parameters are split at commas and trimmed, so this probably holds, but the spaced form in the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Simulates a signal generator's command set on top of SimInstrument's SCPI engine. AddCommands
  * registers handlers that parse parameters into settings_ and into the segment, marker and
- * sequence maps, pushing SCPI error strings on bad input. Waveform blocks arrive through StoreData
- * as big-endian I/Q pairs, are checked against the configured memory size and are kept by
+ * sequence maps, pushing SCPI error strings on bad input. Frequency, power, sample rate and RMS
+ * scaling may carry a unit suffix and are stored in the base unit. Waveform blocks arrive through
+ * StoreData as big-endian I/Q pairs, are checked against the configured memory size and are kept by
  * upper-case name. CurrentOutput, the Get accessors and Version take the instrument mutex
  * themselves, while command handlers run with Execute already holding it. version_ is bumped when
  * frequency, power, sample rate, output or ARB state, the selection or a stored segment changes,
@@ -45,6 +46,43 @@
     return !name.empty();
 }
 
+// A unit suffix that a numeric parameter may carry, in upper case, and its factor to the unit the
+// setting is stored in.
+struct Unit {
+    const char* suffix;
+    double scale;
+};
+
+// For frequencies SCPI reads MHZ as megahertz, not millihertz; MAHZ is its other spelling.
+const std::vector<Unit> kFrequencyUnits = {
+    {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"MAHZ", 1e6}, {"GHZ", 1e9}};
+const std::vector<Unit> kPowerUnits = {{"DBM", 1}};
+const std::vector<Unit> kPercentUnits = {{"PCT", 1}};
+
+// Parses a number with an optional suffix from `units`, such as "2.4 GHZ" or "100mhz". On failure
+// `value` is left as it was.
+bool ParseWithUnit(const std::string& text, const std::vector<Unit>& units, double& value) {
+    // A plain number is taken first, so the exponent in "1E9" is never mistaken for a suffix.
+    bool ok = false;
+    const double plain = ParseNumber(text, ok);
+    if (ok) {
+        value = plain;
+        return true;
+    }
+    size_t end = text.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::string suffix = Upper(text.substr(end));
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == 0) return false;  // a suffix without a number
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        const double number = ParseNumber(text.substr(0, end), ok);
+        if (ok) value = number * unit.scale;
+        return ok;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A block larger than the ARB memory can never be stored: it is refused as it
@@ -127,10 +165,10 @@
 
 void SimGenerator::AddCommands() {
     // Reads only the first parameter. It pushes -104 and returns false when the list is empty or
-    // strtod does not consume the whole text, and callers then skip the version bump.
-    auto number = [this](const ProgramUnit& u, double& out) {
-        bool ok = !u.params.empty();
-        if (ok) out = ParseNumber(u.params[0], ok);
+    // the text is not a number with at most one suffix from `units`. The setting then keeps its
+    // value, and callers skip the version bump.
+    auto number = [this](const ProgramUnit& u, const std::vector<Unit>& units, double& out) {
+        const bool ok = !u.params.empty() && ParseWithUnit(u.params[0], units, out);
         if (!ok) PushError("-104,\"Data type error\"");
         return ok;
     };
@@ -143,17 +181,18 @@
     // decides between patterns that could both match one header.
     Add("DIAGnostic:CPU:INFOrmation:OPTions?", [this](const ProgramUnit&, std::string& r) { r = config_.options; });
     Add("[:SOURce]:FREQuency[:FIXed]", [=, this](const ProgramUnit& u, std::string&) {
-        if (number(u, settings_.frequency)) ++version_;
+        if (number(u, kFrequencyUnits, settings_.frequency)) ++version_;
     });
     Add("[:SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]", [=, this](const ProgramUnit& u, std::string&) {
-        if (number(u, settings_.power)) ++version_;
+        if (number(u, kPowerUnits, settings_.power)) ++version_;
     });
     Add("[:SOURce]:RADio:ARB:CLOCk:SRATe", [=, this](const ProgramUnit& u, std::string&) {
-        if (number(u, settings_.sampleRate)) ++version_;
+        // The sample clock is given in hertz, so it takes the frequency suffixes.
+        if (number(u, kFrequencyUnits, settings_.sampleRate)) ++version_;
     });
     Add("[:SOURce]:RADio:ARB:RSCaling", [=, this](const ProgramUnit& u, std::string&) {
         // RMS scaling and ALC state are stored without bumping version_.
-        number(u, settings_.rmsScaling);
+        number(u, kPercentUnits, settings_.rmsScaling);
     });
     Add("[:SOURce]:DM:BBFILter", [this](const ProgramUnit& u, std::string&) {
         // Only the listed spellings are accepted, stored upper-cased as sent; "THR" and "THROUGH"
